A player or stage author running the game in a window has no way to save a picture of it. The headless look writes one and prints its path, but in the window every key press goes to the keyboard router, which has no use for F12.

Pressing F12 alone should save the next drawn frame as a PNG in the writable directory, named `screenshot-001.png`, `screenshot-002.png` and so on, without replacing an existing picture. The path should be printed as the headless look prints it, and a failed save logged. Holding the key down should give one picture, and F12 with a modifier should behave as it does today.

The window loop passes every `kKeyDown` event straight to `keys_->keyDown(event)`. I know the router handles Esc, Enter, F11, paste, the arrows and the wheel, so F12 ends there without effect. The headless look is different: it builds a path ending in `headless.png`, calls `harness_->screenshot(path)` and prints the result. Someone who sees a wrong frame while playing in the window has to use the desktop's own tools, which may also catch the window border or a scaled picture.

The key belongs in the window loop, not in the router. The router turns keys into things a tap could do, and saving a picture is nothing of that kind. It would also need a new callback in its shell, which means changing its interface for something only a real window needs. Catching the key in the `kKeyDown` case keeps the feature next to the loop that draws the frames.

The obvious shortcut would be to call `harness_->screenshot` as the headless look does. I don't want that here, because it has to produce the next frame itself and so probably runs a frame of its own inside the event handling. That would move the game on by an additional step and could add a frame to a recording. `Director::captureScreen` only asks for the next frame to be saved, and the loop is about to draw that frame anyway, so the play is not disturbed.

The key code needs some care. `engine::Key` has its own code for F11 but none for F12, and `WindowEvent` promises the SDL key code for keys without one. Comparing with `SDLK_F12` follows from that, and `SDL.h` is already included. I require that `ctrl`, `alt` and `shift` are all false, so a combination such as Ctrl+F12 still reaches the router exactly as it does now.

Holding the key makes the system send repeated `kKeyDown` events with `repeat` set. Without a check, a second of holding would fill the directory with near-identical pictures. A repeated plain F12 is therefore swallowed without asking for another picture. It does not go to the router either, since the router was never told of the first press.

Key releases still go to `keys_->keyUp`, including those of F12. Filtering them by the same test would be wrong: if F12 goes down with Ctrl held and Ctrl is released first, the router has seen the press and must see the release. A release the router did not see pressed is probably harmless, since it keeps a plain set of held keys, but that is worth checking.

The key handler only sets `screenshotRequested`, and the capture is queued once all waiting events have been handled. Two quick presses in one pass then give one picture, which is right because only one frame follows. It also means the loop knows whether the window was minimized later in the same pass. In that case I drop the request: the director's animation is probably stopped by then, and a capture left waiting would save the first frame after the window comes back, which nobody asked for.

Fixed names like `headless.png` suit a run that takes one picture and ends, but a player may take several and would lose the earlier ones. I number the files and skip every number already on disk. The counter lives across passes and only grows, so two requests never get the same path, even if the first file has not been written yet. If `exists` reports an error it returns false, so the search ends and the save itself shows whether the directory is usable.

Take a writable directory that already holds `screenshot-001.png` and `screenshot-002.png`. At present, F12 goes to `keys_->keyDown` and no file appears. With the change, the first press raises `screenshotNumber` from 0 to 3, saves `screenshot-003.png` and prints `screenshot: ` followed by its absolute path. A second press in a later pass starts from 3 and saves `screenshot-004.png`. In an empty directory the first press gives `screenshot-001.png`.

The outcome is known only when the frame has been drawn, so the report sits in the capture's callback. The callback holds its own copy of the path and no reference to the loop's locals, which matters if the loop returns before a queued capture is served. A failure is logged and play goes on, since a missing picture is no reason to leave the game. The headless look keeps its exit code of 1 for the same failure, because there the picture is the whole purpose of the run.

Both places print the same line, so I put it in one small function. It also flushes standard output: the window process lives on after a picture, and with its output sent to a file or pipe the path might otherwise not show until exit. For the headless look the text is unchanged. Writing the PNG takes some time within a frame, so the next `dt` grows by about as much of that as the sleep at the end of the pass cannot absorb. The loop probably limits long steps already, and one slightly longer frame after a deliberate key press is acceptable.

A check should press F12 twice in separate passes and expect two new files with consecutive numbers, then start again in the same directory and expect the numbering to go on. It should also send a repeated press and a Ctrl+F12 and expect no picture from either, with Ctrl+F12 reaching the router. An unwritable directory should produce the log line and leave the loop running. One thing needs a look by hand: that a capture from the window's renderer shows the full output in both windowed and full-screen mode.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "App/GameApp.h"
@@ -53,6 +55,52 @@
 
 using engine::Director;
 
+namespace {
+
+// F12 alone saves a picture of the window; with a modifier it goes to the keyboard router like the
+// other keys. engine::Key has no code of its own for F12, so the event carries SDL's.
+bool isScreenshotKey(const engine::WindowEvent& event) {
+  return event.key == SDLK_F12 && !event.ctrl && !event.alt && !event.shift;
+}
+
+// The path of the next picture in the writable directory. `number` is the last number given out; it
+// moves on to the next one that no file has yet, so pictures of earlier runs are kept.
+std::string nextScreenshotPath(int& number) {
+  const std::filesystem::path directory =
+      std::filesystem::absolute(engine::FileUtils::getInstance().getWritablePath());
+  std::filesystem::path file;
+  std::error_code error;
+  do {
+    ++number;
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+    file = directory / name;
+    // An error counts as "no such file": the save then shows whether the directory can be used.
+  } while (std::filesystem::exists(file, error));
+  return file.string();
+}
+
+// Flushed, because a game in a window runs on after the picture and its output may be buffered.
+void printScreenshotPath(const std::string& path) {
+  std::printf("screenshot: %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
+// Asks for the next drawn frame as a picture. No frame is run for it, so neither the play nor a
+// recording of it changes.
+void captureNextPicture(int& number) {
+  const std::string path = nextScreenshotPath(number);
+  Director::getInstance()->captureScreen(path, [path](bool saved, const std::string&) {
+    if (saved) {
+      printScreenshotPath(path);
+    } else {
+      engine::log("tavisu: cannot write the screenshot %s", path.c_str());
+    }
+  });
+}
+
+}  // namespace
+
 
 // Defaulted here, where the includes make the types held by unique_ptr complete, as deleting them
 // requires.
@@ -345,18 +393,21 @@
   harness_->seconds(3.f);
   std::string path = engine::FileUtils::getInstance().getWritablePath() + "headless.png";
   if (!harness_->screenshot(path)) return 1;
-  std::printf("screenshot: %s\n", path.c_str());
+  printScreenshotPath(path);
   return 0;
 }
 
 // Each pass handles all waiting window events, then runs one frame and sleeps for what is left of
 // the interval. It ends when the window is closed or when the game asks to end and no restart
-// takes that back.
+// takes that back. F12 is handled here and not by the keyboard router: it saves the frame that
+// follows the events as a picture.
 int DesktopApp::runWindowLoop() {
   using Clock = std::chrono::steady_clock;
   Director* director = Director::getInstance();
   auto last = Clock::now();
   bool minimized = false;
+  bool screenshotRequested = false;
+  int screenshotNumber = 0;  // of the last picture asked for in this run
   while (true) {
     if (director->isEndRequested()) {
       // The game may have ended itself to be restarted: let the shell deliver that first.
@@ -385,7 +436,12 @@
           engine::TextInputFocus::insertText(event.text);
           break;
         case engine::WindowEvent::Type::kKeyDown:
-          keys_->keyDown(event);
+          if (isScreenshotKey(event)) {
+            // One picture per press, however long the key is held.
+            if (!event.repeat) screenshotRequested = true;
+          } else {
+            keys_->keyDown(event);
+          }
           break;
         case engine::WindowEvent::Type::kKeyUp:
           keys_->keyUp(event);
@@ -421,6 +477,11 @@
           break;
       }
     }
+    // Asked for only after all events: several presses in one pass share the one frame that follows,
+    // and a window minimized in the same pass gives no picture, instead of a late one when it is
+    // restored.
+    if (screenshotRequested && !minimized) captureNextPicture(screenshotNumber);
+    screenshotRequested = false;
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     // Taken before the cap, so time lost in a stall is dropped, not made up later: after 2.5
